A setting does not always come back as it was written. Reading Callvane.ini drops the blanks around a value and one pair of enclosing quotes, and WriteIniValue and WriteIniValues do nothing about it, so a user name with a leading space or a text in quotes silently changes. Values with spaces at either end, or inside a matching pair of quotes, should read back unchanged, stored in the file within double quotes. Values that lose nothing today should be stored as now, and a value of spaces alone should still read as the default. SettingAsBool should accept "True" with spaces around it.

WriteIniValues hands its list to WriteIniFileValues exactly as the caller gave it. The read side is not the mirror image of that: ReadIniFile and ReadIniFileWhole are documented to remove the blanks around a value and one pair of enclosing quotes. So whatever a value has at its ends in that form is lost between a write and the next read, and the write still returns true.

Take XMLUserName with the value " bob", with one leading space. Today the line in the file is XMLUserName= bob, and ReadIniValue returns "bob". With the change the line is XMLUserName=" bob", the read takes the quotes off, and the result is " bob". A value that itself consists of "abc" including its double quotes reads back today as plain abc. With the change it is stored with a second pair around the first, the read removes the outer pair only, and the original five characters return.

The profile format already offers the remedy, because the pair of quotes that a read removes is exactly what protects the blanks inside it. That is why I put the value in quotes on the way out and do not invent an escape sequence. An escape would need a matching decoder in ReadIniValue, would change how existing entries are understood, and would be opaque to anybody who edits the file by hand. Quotes need no new reading code at all.

I do this in WriteIniValues and not in the IniFile functions. WriteIniFile sets a key to a given text and has other callers, such as the lookup benchmark, which writes the Config section through it directly. The promise that a setting survives its round trip belongs to Settings. WriteIniValue needs no code of its own, since it probably just forwards to the list form; a test that goes through the single-key call should confirm that.

Quoting every value would be simpler, but it would rewrite lines that work today, and tests such as the ones for MainWindow compare the file with an exact expected text that has Version and Debug without quotes. NeedsQuotes therefore answers true only when something would be lost: either WithoutBlanks shortens the value, or the value starts and ends with the same quote character. "HTTP" or "True" is stored without quotes, as it is now.

IsInQuotes accepts single quotes as well as double ones. The description of the read speaks of enclosing quotes without saying which kind, and wrapping is right in both cases: a value 'abc' in single quotes goes out inside double quotes, and only that outer pair is removed. The length check matters too, because a value that is one lone quote character has the same first and last character but is not a pair, so it is left alone. A value that merely starts with a quote is left alone for the same reason.

A value made of spaces alone is the one case where I keep the loss on purpose. Today it reads back as empty, and ReadIniValue turns an empty value into the default. If I put it in quotes, a blank entry would start to count as a real setting and the caller would receive spaces where it relies on its default. NeedsQuotes returns false as soon as WithoutBlanks leaves nothing, and that also covers the empty value.

Only the space counts as a blank here. A tab is a control character, and WriteIniFileValues refuses a value that holds one. Wrapping does not hide it, because the check for control characters looks for them anywhere in the value, so such a write still fails and is still reported under values.front().first, which comes from the caller's own list. AsStored works on a copy, so the caller's list is untouched.

Keeping the blanks has one consequence that I have to deal with in the same step. Someone who stores " True " gets "True" back today, and SettingAsBool gives true. Once the blanks survive, the text no longer equals "true", SettingAsNumber finds no digits in it, and the result would flip to false. SettingAsBool therefore compares the text without its surrounding spaces. SettingAsNumber already passes over leading spaces and stops at the first character that is not a digit, so " 12 " gives 12 either way; there I only use the shared kBlank, so that both functions and the write agree on what a blank is.

As a result, SettingAsBool called directly with " true" now returns true where it returned false before. I consider that right, since a number with leading spaces is already accepted by the same function. Text such as "yes" still has no number and stays false, and "-1" stays true. The untrimmed text still goes to SettingAsNumber, so nothing changes for numbers.

Files that already exist need no conversion. An entry without quotes reads as it does today, and it gains quotes only when a value that needs them is next written. The 254-character cut still applies to ordinary values. The description of ReadIniFile names the cut after the removal of the quotes, so the added pair probably does not use up two of those characters, but a test with a value of 254 characters and a leading space should settle it.

The tests should write and read back " bob", "bob ", a value in double quotes, one in single quotes and a lone quote character, each compared with the original. The same round trip confirms that blanks inside the quotes really are kept by the read, which the whole approach depends on. Beside that, a plain value should be checked in the file itself to show that it gains no quotes, three spaces should read as the default that is passed in, and a two-key list with only one value in need of quotes should leave the other as it was. For SettingAsBool, " True " and " False " belong next to the existing cases.

@@ -2,6 +2,9 @@
  * Reads and writes one section of the settings file through the IniFile functions and turns stored
  * text into booleans and numbers. No value is cached: a read or write goes to the file each time,
  * and the state kept besides the folder is the flag that limits failure reports to one.
+ *
+ * A read drops the blanks around a value and one pair of enclosing quotes. A value that would lose
+ * something by that is written inside a pair of its own, so it reads back as it was given.
  */
 #include "app/Settings.h"
 
@@ -15,11 +18,47 @@
 constexpr const char* kIniName = "Callvane.ini";
 constexpr const char* kSection = "Settings";
 
+// Only the space counts as a blank here: a tab is a control character, which a write refuses.
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+
 // Values stored in the protected form, whose length follows the secret's.
 bool IsProtectedKey(const std::string& key) {
   for (const char* name : {"XMLPassword", "HTTPPassword", "SessionKey"})
     if (EqualsNoCase(key, name)) return true;
   return false;
+}
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// Starts and ends with the same quote, double or single. One lone quote is no pair.
+bool IsInQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == kQuote || text.front() == '\'';
+}
+
+// Whether the value would come back shorter if it were written as it is.
+bool NeedsQuotes(const std::string& value) {
+  const std::string bare = WithoutBlanks(value);
+  // Blanks alone read as an empty value, which gives the default. In quotes they would become a
+  // setting of their own.
+  if (bare.empty()) return false;
+  return bare.size() != value.size() || IsInQuotes(value);
+}
+
+// The values as they go into the file. Those that lose nothing stay without quotes, so their lines
+// look as they always have.
+IniValues AsStored(const IniValues& values) {
+  IniValues stored = values;
+  for (auto& [key, value] : stored)
+    if (NeedsQuotes(value)) value = kQuote + value + kQuote;
+  return stored;
 }
 
 }  // namespace
@@ -35,6 +74,7 @@
   // length that is not a multiple of four.
   std::string value = IsProtectedKey(key) ? ReadIniFileWhole(iniPath(), kSection, key)
                                           : ReadIniFile(iniPath(), kSection, key);
+  // The quotes that AsStored put around a value are gone by now: both reads remove one pair.
   return value.empty() ? default_value : value;
 }
 
@@ -42,10 +82,11 @@
   return WriteIniValues({{key, value}}, error);
 }
 
-// The list must hold at least one entry, because the report takes its key from the front.
+// The list must hold at least one entry, because the report takes its key from the front. Quotes
+// are added here and not in the IniFile functions, which store the text they are given.
 bool Settings::WriteIniValues(const IniValues& values, std::string* error) const {
   std::string why;
-  if (WriteIniFileValues(iniPath(), kSection, values, &why)) return true;
+  if (WriteIniFileValues(iniPath(), kSection, AsStored(values), &why)) return true;
   if (error) *error = why;
   // The flag is set before the call, so a handler that itself writes settings cannot be called
   // again from within. Without a handler it stays clear, and a later failure can still be
@@ -92,8 +133,10 @@
 }
 
 bool SettingAsBool(const std::string& text) {
-  if (EqualsNoCase(text, "true")) return true;
-  if (EqualsNoCase(text, "false")) return false;
+  // A setting keeps the blanks it was written with, and they must not turn " True" into false.
+  const std::string word = WithoutBlanks(text);
+  if (EqualsNoCase(word, "true")) return true;
+  if (EqualsNoCase(word, "false")) return false;
   // Text such as "-1" counts as true; "yes" or an empty text has no number, gives 0 and so is
   // false.
   return SettingAsNumber(text) != 0;
@@ -101,7 +144,7 @@
 
 long long SettingAsNumber(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && text[i] == kBlank) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
